When a worksheet or a child's account is requested on the command line, the command should run offscreen and refuse any option it does not know. Today, Qt's own options slip past it: with `--fiche f.pdf -platform xcb`, the argument is silently taken out of the line, and Qt tries to open the session's display instead of painting offscreen. In a school's cron job, that ends the program with Qt's English message. The commands that paint should see the line as it was typed, as the others do, and no option typed there should change the platform.

In `main`, `applicationDeLaLigne` first creates the application that the command needs, then `executer` receives `QCoreApplication::arguments()`. For `Peinture::Aucune` that application is a plain `QCoreApplication`, which leaves options such as `-platform` where they are. For the two kinds that paint, it is a `QGuiApplication` or a `QApplication`, built on the real `argc` and `argv`. Those classes recognise Qt's own options, act on them and remove them from the line, so the list that `executer` gets afterwards is already shortened.

Two things go wrong from that one cause. `qputenv("QT_QPA_PLATFORM", "offscreen")` is meant to settle the platform, but Qt documents that `-platform` on the command line overrides that variable, so the promise of painting without a display does not hold. And the command line's contract is that an unknown option gets a French message and exit status 2, never being left aside; an option that Qt has already removed cannot be refused.

Take `tivarel --fiche f.pdf -platform xcb`, which has five arguments. At present `QGuiApplication` takes the last two, loads the xcb platform, and leaves `executer` with three: the program, `--fiche` and `f.pdf`. With a display the sheet is painted as if nothing odd had been typed; without one, Qt aborts before `executer` is even called. With the new code `executer` receives all five arguments while the application runs offscreen, so `-platform` should be refused like any unknown option. For `tivarel --fiche f.pdf --graine 123456`, none of the options belongs to Qt, so the list has the same five entries before and after.

The fix has two halves, and neither is enough alone. The arguments must be read before an application that paints exists, and that application must not see the line's options. Reading early but still passing the real `argv` would get `-platform xcb` refused only after Qt had tried to load xcb, which is too late without a display. Passing only the program's name without reading first would leave `executer` with no command at all.

For the early reading I use a short-lived `QCoreApplication` rather than converting `argv` by hand. On Windows, Qt takes the arguments from the system's Unicode command line, and a conversion of `argv` could spoil an accent in a child's name. The cost is one more plain application, destroyed before the next one is created; `main` already relies on that succession when the window starts after `ligne` has gone out of scope. I keep `argc` as a reference in the new function, because `QCoreApplication` may itself shorten the line for a debugging option, and the count must then stay in step with `argv`. Filtering out a list of Qt's options myself would be the other route, but that list varies with the platform and the Qt version.

The painting application gets a count of 1 and an array holding `argv[0]` and a null pointer. Qt keeps a reference to the count and the pointer to the array for as long as the application lives, so neither can be an ordinary local of `applicationDeLaLigne`, which returns the application; static storage is the simplest safe place. `argv[0]` is always there, since this path runs only when `argc > 1`. Inside a painting command, `QCoreApplication::arguments()` now gives only the program's name. The command receives its list as a parameter, so this probably affects nothing, but it is worth checking that no code in the record book's plug-in reads the arguments directly.

A test should run the program with `--fiche`, a file and `-platform xcb` in an environment without a display, and expect status 2, a message on the standard error and no file. The same line without `-platform` should still write its PDF with status 0. A case with `-style` on a child's account would pin down the `QApplication` branch, since that class takes `-style` out of the line too.

@@ -2,8 +2,10 @@
 // Tivarel: reading numbers written in French words. A command on the line runs without a
 // display; otherwise the window starts, on the class's record book.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
@@ -25,9 +27,20 @@
     return tivarel::fiches::ecrirePdf(tivarel::fiches::composerFiche(description, tables), sortie);
 }
 
+// The line as it was typed, for the command to do or refuse each option of it. Read through a
+// plain QCoreApplication, gone before the command's own application is created: one that paints
+// would first take Qt's own options (-platform, -style) out of the line, and the command would
+// never know of them.
+QStringList argumentsDeLaLigne(int &argc, char **argv)
+{
+    const QCoreApplication lecture(argc, argv);
+    return QCoreApplication::arguments();
+}
+
 // The application the command needs: a worksheet needs Qt Gui's fonts, a child's account the
 // scene of its chart (Qt Widgets); both are painted on the offscreen platform, which needs no
-// display, whatever the session has. The command says what goes wrong in French; Qt's own English
+// display, whatever the session has and whatever the line says: they are given the program's name
+// without its options. The command says what goes wrong in French; Qt's own English
 // notes (no XDG_RUNTIME_DIR in a school's cron job) are left out. The other commands load no
 // library of a display.
 std::unique_ptr<QCoreApplication> applicationDeLaLigne(int &argc, char **argv)
@@ -36,12 +49,16 @@
     if (peinture == Peinture::Aucune) {
         return std::make_unique<QCoreApplication>(argc, argv);
     }
+    // A -platform on the line would win over the variable. Qt refers to the count and to the array
+    // as long as the application lives, after this function has returned: hence static.
+    static int nombre = 1;
+    static char *programme[] = {argv[0], nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     if (peinture == Peinture::Scene) {
-        return std::make_unique<QApplication>(argc, argv);
+        return std::make_unique<QApplication>(nombre, programme);
     }
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(nombre, programme);
 }
 
 } // namespace
@@ -49,9 +66,11 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1) {
+        // Before the application of the line: it may paint, and then knows no option.
+        const QStringList arguments = argumentsDeLaLigne(argc, argv);
         const std::unique_ptr<QCoreApplication> ligne = applicationDeLaLigne(argc, argv);
         if (const std::optional<int> statut = tivarel::commande::executer(
-                QCoreApplication::arguments(), std::cout, std::cerr,
+                arguments, std::cout, std::cerr,
                 {pdfDeFiche, tivarel::enregistrement::ecrireBilanDeLEleve})) {
             return *statut;
         }
